The loop wake probe covers only one situation: a single worker queues calls, and each call leaves the form to repaint. It does not show whether the waiting loop also wakes when a queued call leaves nothing to paint, or when several workers queue calls at the same time. A lost wake-up in either situation would go unnoticed here. Please extend the probe to cover both, each under the same rule that the loop never needs an outside kick and that every worker's calls all run. The existing single-worker case must stay as strict as it is.

The probe has one test body, and that body fixes the situation it measures. `TPing::Run` always calls `Controller->Invalidate()`, so every queued call leaves the form to repaint. There is also exactly one worker thread, which queues a call, waits until it has run, and repeats this `kRounds` times, which is 800. At the end the test checks that `ping.Count` equals 800 and that the watchdog's `kicks` stayed at zero.

This is a good test of the hardest path for one producer, where the loop is looking for a form to paint when the next call arrives. It leaves two gaps. When a call paints nothing, the loop probably goes back to waiting by a shorter route, and a wake-up lost on that route would not show in this test. When several threads queue at once, wake-ups arrive close together while the loop is already handling another call, and a single worker that waits for each call cannot produce that.

The two gaps need the same machinery: a form that has been shown, workers, a watchdog and the final checks. Copying the body twice would give three versions of the watchdog that could drift apart. I therefore turn the body into a fixture method, `RunWorkers(int workers, int rounds, bool repaint)`, and each test becomes one call that names its situation. The existing test keeps its name and becomes `RunWorkers(1, 800, true)`, which is the same number of rounds with the same repaint after each call.

The painting switch is the simple part. `TPing` already holds the controller as a pointer, so a null `Controller` can mean that the call leaves nothing to paint, and `Run` invalidates only when it is set. I prefer this to a separate boolean because it leaves no state in which repainting is requested without a controller. The form is still created and shown in both situations, so the only difference between them is whether the calls ask for a repaint.

Several workers cannot share the present waiting condition. Today the worker reads `before = ping.Count`, queues its call and waits for `ping.Count > before`. Suppose two workers both read 0. When the first worker's call runs, `Count` becomes 1 and both conditions hold, so the second worker goes on although its own call may still be pending. It would then have two calls outstanding, and the probe would no longer be queueing one at a time per worker.

The count therefore has to be kept per worker. `QueueCall` passes an integer value through to the method, and today the probe sends the round number there, which `Run` ignores. I send the worker's index instead, and `Run` increments `PerWorker[worker]` beside the total. In round `i` a worker waits until its own entry is greater than `i`. In the two-worker example, after the first worker's call has run, the entries are 1 and 0, so the first worker continues and the second keeps waiting for its own call. For a single worker the behaviour matches today's: in round 0 it waits for a count above 0, and in round 799 for a count above 799.

I keep `Count` as the total because the watchdog probably uses it to judge progress, and progress by any worker is the right measure there. This does limit what the case with several workers can catch. If one call misses its wake-up and another worker's call then wakes the loop, the late call may run unnoticed. Once every remaining worker is waiting for a call that the loop slept through, the total stops and a kick is counted. The single-worker cases have no such masking, which is why they stay alongside the new one.

Ending the loop also has to change. One worker can simply call `App->Terminate()` when it is done, but with four workers the first to finish would end the loop while the others are still queueing. An atomic `running` counter starts at the number of workers, and whichever worker brings it to zero terminates the application. A worker that leaves early, because `QueueCall` answers `nullptr` or because the 30 second wait runs out, still takes itself off the counter, so a failure ends the test instead of hanging it.

The vector of counts is sized before any thread starts and never resized afterwards, so each worker can hold a reference to its own entry. Entries are incremented and compared only under `ping.Mutex` while the threads run, and the main thread reads them after all joins. `notify_all` is already what `Run` uses, and several waiters need exactly that, because waking only one could pick a worker whose call has not run.

The checks should pin down three things in every situation: each worker's entry equals the number of rounds, the total equals workers times rounds, and no kicks were needed. The per-worker check matters because a total alone does not say whose calls are missing. For the concurrent case I choose four workers with 200 rounds each, which gives 800 calls again, so the test handles as many calls as the existing one. The file comment speaks of one worker and a repaint after each call, so it has to describe the wider scope as well.

@@ -1,6 +1,7 @@
-// Independent probe of the application's loop waiting for work while a worker queues calls one at
-// a time: each call wakes the loop, also when the loop was looking for a form to paint (each call
-// leaves the form to repaint).
+// Independent probe of the application's loop waiting for work while workers queue calls, each
+// worker one at a time: each call wakes the loop, also when the loop was looking for a form to
+// paint (each call leaves the form to repaint), when the calls leave nothing to paint, and when
+// several workers queue at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/ui/AppFixture.h"
 #include "ui/app/qxApplication.h"
@@ -22,11 +24,13 @@
   std::mutex Mutex;
   std::condition_variable Ran;
   int Count = 0;
-  TFormController* Controller = nullptr;
-  void Run(TRefObject*, std::int32_t, TRefObject*) {
-    Controller->Invalidate();
+  std::vector<int> PerWorker;             // the calls that ran, by worker; Count is their sum
+  TFormController* Controller = nullptr;  // nullptr: the calls leave nothing to paint
+  void Run(TRefObject*, std::int32_t worker, TRefObject*) {
+    if (Controller) Controller->Invalidate();
     std::lock_guard<std::mutex> lock(Mutex);
     ++Count;
+    ++PerWorker[static_cast<std::size_t>(worker)];
     Ran.notify_all();
   }
 };
@@ -34,33 +38,39 @@
 class LoopWakeProbe : public kyvtest::AppFixture {
  protected:
   void BeforeFinalize() override { Form = nullptr; }
+  // Runs the loop while each worker queues its calls, the next one once the last one ran;
+  // repaint tells whether each call leaves the form to repaint.
+  void RunWorkers(int workers, int rounds, bool repaint);
   TRef<TQxForm> Form;
 };
 
 }  // namespace
 
-TEST_F(LoopWakeProbe, CallsQueuedOneAtATimeFromAWorkerWakeTheWaitingLoop) {
+void LoopWakeProbe::RunWorkers(int workers, int rounds, bool repaint) {
   Form = TRef<TQxForm>::Adopt(new TQxForm);
   Form->SetVisible(true);
   App->ProcessMessages();
   TPing ping;
-  ping.Controller = Form->Controller();
+  if (repaint) ping.Controller = Form->Controller();
+  ping.PerWorker.resize(static_cast<std::size_t>(workers));
   const TQueuedMethod method = TQueuedMethod::Bind<&TPing::Run>(&ping);
 
-  constexpr int kRounds = 800;
+  std::atomic<int> running{workers};
   std::atomic<bool> finished{false};
   std::atomic<int> kicks{0};
-  std::thread worker([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      std::unique_lock<std::mutex> lock(ping.Mutex);
-      const int before = ping.Count;
-      lock.unlock();
-      if (App->QueueCall(method, nullptr, i, nullptr) == nullptr) break;
-      lock.lock();
-      if (!ping.Ran.wait_for(lock, 30s, [&] { return ping.Count > before; })) break;
-    }
-    App->Terminate();
-  });
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workers; ++w) {
+    threads.emplace_back([&, w] {
+      const int& ran = ping.PerWorker[static_cast<std::size_t>(w)];
+      for (int i = 0; i < rounds; ++i) {
+        if (App->QueueCall(method, nullptr, w, nullptr) == nullptr) break;
+        std::unique_lock<std::mutex> lock(ping.Mutex);
+        if (!ping.Ran.wait_for(lock, 30s, [&] { return ran > i; })) break;
+      }
+      // The last worker ends the loop.
+      if (--running == 0) App->Terminate();
+    });
+  }
   // A wake-up for a loop that made no progress for a while, counted: a sound loop needs none.
   std::thread watchdog([&] {
     int last = -1;
@@ -83,9 +93,22 @@
     }
   });
   App->Run();
-  worker.join();
+  for (std::thread& thread : threads) thread.join();
   finished = true;
   watchdog.join();
-  EXPECT_EQ(ping.Count, kRounds);
+  for (int count : ping.PerWorker) EXPECT_EQ(count, rounds);
+  EXPECT_EQ(ping.Count, workers * rounds);
   EXPECT_EQ(kicks.load(), 0) << "the loop slept through a queued call";
 }
+
+TEST_F(LoopWakeProbe, CallsQueuedOneAtATimeFromAWorkerWakeTheWaitingLoop) {
+  RunWorkers(1, 800, true);
+}
+
+TEST_F(LoopWakeProbe, CallsThatLeaveNothingToPaintWakeTheWaitingLoop) {
+  RunWorkers(1, 800, false);
+}
+
+TEST_F(LoopWakeProbe, CallsQueuedFromSeveralWorkersAtOnceWakeTheWaitingLoop) {
+  RunWorkers(4, 200, true);
+}
